The start-up tests for Run leave gaps. Run's failure is only exercised with CreateWindowExA failing, and on an app that has already been through two failed CreateMainWindow calls, so a failing class registration inside Run goes untested. No check shows that the registered scene stays uncalled when start-up fails. In the successful run, the scene only notes a handle, not whether the window and the display exist at that moment. Please cover both window failures through Run from a clean start, and pin down what the scene finds, so that a start-up regression cannot pass unnoticed.

The test for failures does two jobs in one body. It first loops over RegisterClassA and CreateWindowExA, makes each fail once and calls CreateMainWindow directly. It then makes CreateWindowExA fail again and calls Run on the same app. The first job treats both calls equally, but the second covers only window creation, so nothing states what Run does when registration is the call that fails.

The shared app also weakens the Run step. The loop's last failure comes from CreateWindowExA, so a class registration has already succeeded by then. Whether that class is still registered when Run starts depends on how CreateMainWindow cleans up, which would have to be checked there. If it is, Run's own registration could fail as a duplicate. Both causes produce the text in windowFailed, so the expected log would look the same and the test could pass for a reason other than the one it injects.

Next, the scene. The failing Run registers a lambda that only posts the quit message and leaves no trace. If Run called the scene despite the failed start-up and still returned false, no check would notice. The return value, the null window, the null directDraw and the log entries describe the state afterwards, not whether a scene got a turn along the way.

The successful run has a related gap. Its scene stores running->window, and the test later requires that handle to be non-null and no longer a window. A handle that was already dead when the scene ran would satisfy both conditions. The check for destruction only means something if the window is known to have existed during the scene. The display has no check there at all, although scenes are meant to draw on it.

I therefore want one scene function that both kinds of run share. RecordAndQuit fills a small record: that it ran, the handle it saw, whether IsWindow accepted that handle at that moment, and whether directDraw was set. Then it posts the quit message. Scenes are plain function pointers, so the record has to live at namespace scope, as the existing handle variable does. SetUp clears it for each test, which replaces the manual clearing inside the successful test and keeps one test's scene from vouching for another.

For the failures I give each injected call its own test and put the common checks in a fixture method, ExpectRunFails. Adding a Run call inside the existing loop would be shorter, but every pass would then inherit what the previous one left behind. Calling PlatformTest::Reset in the middle of a test and building a second app would also work, but the fixture already does this between tests. Two short tests get a fresh app, a fresh folder and a fresh cursor count without more machinery, and their names say which call failed.

Take Run(nullptr, 320, 240, 32, false, true) with RegisterClassA failing once. Under the present tests this input never occurs. With the new test, Run must return false, seen.ran must stay false, window and directDraw must be null, and Error.txt must hold windowFailed followed by startupFailed. The same five expectations apply when CreateWindowExA fails, so the existing Run checks all survive, now from a known starting point.

The cursor count needs some care. The present test expects 1 after two direct failures and a failed Run, because no failure hides the cursor and Run shows it once more at the end. Splitting the test would lose the link between the direct failures and that total. I keep it by expecting a count of 0 after each direct failure in the loop, while ExpectRunFails expects 1 from its clean start. Together these say more than the single total did, since a stray hide in CreateMainWindow's failure path is now reported beside the call that caused it.

For the successful run with the same arguments, the present test accepts any non-null handle that is dead afterwards. If the scene saw a handle to a window that had been destroyed too early, that test would pass, whereas the new check on seen.windowExisted fails. With the program working as intended, the record holds a live window and a set directDraw, and IsWindow on the same handle is false once Run has returned. The pair of answers shows that the destruction happens between the scene and the return.

I do not count the scene's turns. The main loop handles at most one message per turn, and WM_QUIT is only delivered once no posted message is left, so the scene may be called again after it posts the quit. An exact count would tie the test to the queue's contents. A flag is enough to tell no turn from some turn, and a repeated turn simply writes the record again while the window still exists.

The direct failure test needs a new name, because it no longer says anything about Run. Its loop keeps its order and its checks on the return value, the out-parameter and the single log entry. I leave the display out of the failure cases: a failing surface would bring in InitDisplay's own log entry, whose text these tests do not state. The style checks of the successful run stay as they are, as do its checks on the cleared window field and the absent log.

@@ -15,9 +15,25 @@
 const std::string windowFailed = "ウィンドウの作成に失敗しました。";
 const std::string startupFailed = "アプリケーションの初期化に失敗しました。";
 
-// Gives the capture-free scene lambda access to the app under test.
+// Gives the capture-free scene access to the app under test.
 GameApp* running = nullptr;
-HWND windowSeenByScene = nullptr;
+
+// What the scene saw when it ran; ran stays false when Run returns without calling it.
+struct SceneRecord {
+    bool ran = false;
+    HWND window = nullptr;
+    bool windowExisted = false;
+    bool displayExisted = false;
+};
+SceneRecord seen;
+
+void RecordAndQuit() {
+    seen.ran = true;
+    seen.window = running->window;
+    seen.windowExisted = IsWindow(running->window) != FALSE;
+    seen.displayExisted = running->directDraw != nullptr;
+    PostQuitMessage(0);
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -25,6 +41,7 @@
         // Resetting before and after each test keeps injected failures and the cursor count from
         // carrying over between tests.
         PlatformTest::Reset();
+        seen = SceneRecord{};
         folder.Enter();
         app = std::make_unique<GameApp>();
         running = app.get();
@@ -32,6 +49,20 @@
     void TearDown() override {
         app.reset();
         PlatformTest::Reset();
+    }
+    // With the named call failing once, Run returns false without calling the scene, leaves window
+    // and directDraw null, and adds its own start-up entry after the window's entry.
+    void ExpectRunFails(const std::string& failing) {
+        PlatformTest::FailNext(failing);
+        app->RegisterScene(0, RecordAndQuit);
+        EXPECT_FALSE(app->Run(nullptr, 320, 240, 32, false, true));
+        EXPECT_FALSE(seen.ran);
+        EXPECT_EQ(nullptr, app->window);
+        EXPECT_EQ(nullptr, app->directDraw);
+        // The failure came before the cursor was hidden, so showing it again raises the count to 1.
+        EXPECT_EQ(1, PlatformTest::CursorCount());
+        EXPECT_EQ((std::vector<std::string>{windowFailed, startupFailed}),
+                  LoggedTexts(folder / "Error.txt"));
     }
     TempFolder folder;
     std::unique_ptr<GameApp> app;
@@ -58,7 +89,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Error.txt"));
 }
 
-TEST_F(MainWindowTest, FailingRegistrationOrCreationLogsOneEntryAndRunASecond) {
+TEST_F(MainWindowTest, FailingRegistrationOrCreationLogsOneEntryAndLeavesTheCursor) {
     // Each failure is injected for one call and must leave the out-parameter null and exactly one
     // log entry.
     for (const char* failing : {"RegisterClassA", "CreateWindowExA"}) {
@@ -69,34 +100,34 @@
         EXPECT_EQ(nullptr, window) << failing;
         EXPECT_EQ(std::vector<std::string>{windowFailed}, LoggedTexts(folder / "Error.txt"))
             << failing;
+        EXPECT_EQ(0, PlatformTest::CursorCount()) << failing;
     }
-    std::filesystem::remove(folder / "Error.txt");
-    PlatformTest::FailNext("CreateWindowExA");
-    app->RegisterScene(0, [] { PostQuitMessage(0); });
-    // With creation failing, Run returns false, leaves window and directDraw null, and adds its
-    // own start-up entry after the creation entry.
-    EXPECT_FALSE(app->Run(nullptr, 320, 240, 32, false, true));
-    EXPECT_EQ(nullptr, app->window);
-    EXPECT_EQ(nullptr, app->directDraw);
-    // Creation failed before the cursor was hidden, so showing it again raises the count to 1.
-    EXPECT_EQ(1, PlatformTest::CursorCount());
-    EXPECT_EQ((std::vector<std::string>{windowFailed, startupFailed}),
-              LoggedTexts(folder / "Error.txt"));
+}
+
+// Run's failures are separate tests, so that each starts with no class registered and no log.
+TEST_F(MainWindowTest, RunFailsBeforeTheSceneWhenRegistrationFails) {
+    ExpectRunFails("RegisterClassA");
+}
+
+TEST_F(MainWindowTest, RunFailsBeforeTheSceneWhenCreationFails) {
+    ExpectRunFails("CreateWindowExA");
 }
 
 TEST_F(MainWindowTest, RunReplacesTheStyleAndEndsWithTheWindowDestroyed) {
     // A deliberately wrong style, which the test expects Run to overwrite.
     app->style = WS_VISIBLE | WS_CHILD;
-    // The scene records the window it saw and posts the quit. The window is checked only after Run
+    // The scene records what it saw and posts the quit. The record is checked only after Run
     // returns.
-    app->RegisterScene(0, [] { windowSeenByScene = running->window, PostQuitMessage(0); });
-    windowSeenByScene = nullptr;
+    app->RegisterScene(0, RecordAndQuit);
     EXPECT_TRUE(app->Run(nullptr, 320, 240, 32, false, true));
     EXPECT_EQ(static_cast<DWORD>(WS_OVERLAPPEDWINDOW), app->style);
-    ASSERT_NE(nullptr, windowSeenByScene);
-    // The recorded handle is no longer a window, so Run destroyed it before returning and cleared
-    // the field.
-    EXPECT_FALSE(IsWindow(windowSeenByScene));
+    ASSERT_TRUE(seen.ran);
+    ASSERT_NE(nullptr, seen.window);
+    EXPECT_TRUE(seen.windowExisted);
+    EXPECT_TRUE(seen.displayExisted);
+    // The recorded handle was a window during the scene and no longer is, so Run destroyed it
+    // before returning and cleared the field.
+    EXPECT_FALSE(IsWindow(seen.window));
     EXPECT_EQ(nullptr, app->window);
     EXPECT_FALSE(std::filesystem::exists(folder / "Error.txt"));
 }
